The tests for `ProtocolSelectorModel` move the current row only by row number and never touch `setCurrentProtocol()` or `currentProtocol()`. A mistake in finding a protocol's row by library index would therefore go unnoticed, although a caller needs that to put an earlier choice back on screen.

Please cover both functions. An index with a row should make that row current, also under a filter. An index that is never offered, filtered out or outside the library should return false and change nothing. The tests should also show that a current protocol is not a chosen one until `choose()` runs.

`ProtocolSelectorModel` can address its current row in two ways: by position, with `setCurrentRow()` and `currentRow()`, and by library index, with `setCurrentProtocol()` and `currentProtocol()`. The present checks use only the first way. The filter test looks at `currentRow()` after each filter, and the choosing test goes from `setCurrentRow(3)` straight to `choose()`. The library index comes out only once something has been chosen.

The gap matters because the two numbers differ. Row 3 of the unfiltered list is library entry 6, since entries 3, 4 and 5 are never offered. A `setCurrentProtocol()` that treated its argument as a row number would behave correctly for entry 2, which sits in row 2, and fail for entry 6. None of the checks around these lines would notice.

The header gives a contract that is precise enough to test. The row listing the index becomes current, and the function returns false, with nothing changed, when no row lists it. `currentProtocol()` is the library index of the current row, and nothing when the list is empty. I hold the new expectations to those statements, so the tests describe the documented behaviour and need no change to the model.

For `setCurrentProtocol()` I want a table of filter, index, result and resulting row, in the style the filter test already has. The alternative is a loop over all filters and indexes that computes the expected row from the model's own rows. That would cover more combinations, but it would repeat the search it is meant to test, and a reader could not see any expected value. Written-out numbers are easier to check against `kEntries`.

The starting row needs some thought. `setFilter()` makes the first row current, so a refused index checked right after it would expect row 0. A function that wrongly fell back to the first row would then pass. I therefore start each case with `setCurrentRow(1)`, so that a refusal has to leave row 1 and a success in the table has to move away from it. Where the filter lists fewer than two rows, `setCurrentRow(1)` is past the end and leaves -1, which a refusal must also preserve.

Two examples show what the table pins down. With an empty filter and index 6, the call must return true and `currentRow()` must become 3. With the filter "pid00" the rows are entries 0, 1 and 6, so the same index must give row 2. With index 2 under "pid00", the call must return false and the current row must stay 1. Today none of these calls is made, so any result from them would leave the tests green.

There are three different reasons for an index to have no row, and each deserves a case. Entries 3, 4 and 5 are in the library but are never offered. Entry 1 is offered but disappears under "nec". The values -1 and 7 lie on either side of the seven library entries. -1 is also the value `selectedProtocol()` has before any choice, so a caller may well pass it on, and it must simply be refused.

The filter test can say more at little cost. After each filter it already expects the current row to be 0 or -1, and the case holds the expected indexes. So `currentProtocol()` must equal the first of those indexes, or be `std::nullopt` when there are none. For a filter that lists entries 0 and 2 this means 0, and for "zzz" it means nothing. I compare against an optional built from the case, so one check serves both situations.

That test also collects the row indexes in a loop of its own. The new scenario needs the same list to confirm what "pid00" leaves, so I move the loop into a small helper beside `makeLibrary()`. The comparison with the case's indexes and its filter message stay as they are.

Being current and being chosen are separate states, and the tests should keep them apart. In the choosing test, after `setCurrentRow(3)`, I expect `currentProtocol()` to be 6 while `selectedProtocol()` is still -1. Only the following `choose()` makes it 6. The table test ends with the same check, because moving by library index must not record a choice either.

A last test follows the use that probably matters most, which is restoring an earlier choice. It makes entry 2 current and chooses it, then filters with "pid00", which drops it. Restoring the choice is refused, the current protocol stays 0 and the choice stays 2. After the filter is cleared, the first row is current until the choice is restored to row 2. Finally, `setCurrentRow(4)` leaves no current row, and `setCurrentProtocol(6)` has to recover from that so that `choose()` returns 6.

I leave one point out on purpose. The header says `currentProtocol()` gives nothing for an empty list, but it does not spell out a filled list with no current row. It is probably nothing there too, as it is for `choose()`, but I prefer not to fix in a test what the contract leaves unsaid. The comments need to follow as well: the opening one should mention finding a row by library index, and the one on the entries that never appear should say that their indexes are refused.

@@ -1,8 +1,9 @@
 /*
  * Tests ProtocolSelectorModel against a library made from EntrySpec rows. It checks which entries
  * are offered, how a trimmed, case-insensitive filter picks among them in library order, which
- * chip text each row shows, and that choose() turns the current row into a library index, keeping
- * the earlier choice when there is no row.
+ * chip text each row shows, that setCurrentProtocol() finds the row of a library index, and that
+ * choose() turns the current row into a library index, keeping the earlier choice when there is no
+ * row.
  */
 #include "library/models/ProtocolSelectorModel.h"
 
@@ -16,6 +17,14 @@
     std::string showFlag;
     std::string id, description, entryName, chip;
 };
+
+// The library indexes of the model's rows, top to bottom.
+std::vector<std::int32_t> shownIndexes(const ProtocolSelectorModel& m) {
+    std::vector<std::int32_t> indexes;
+    for (const ProtocolSelectorRow& r : m.rows())
+        indexes.push_back(r.libraryIndex);
+    return indexes;
+}
 
 // Each spec's entryName goes to the library entry's chipName, and chip goes to the protocol
 // record's chipName. The rows later show one or the other.
@@ -35,7 +44,7 @@
 }
 
 // Entries 3 (category 3), 4 (flag "0") and 5 (flag "1 " with a trailing space) never appear in the
-// tests' rows.
+// tests' rows, so setCurrentProtocol() refuses their indexes.
 const std::vector<EntrySpec> kEntries = {
     {1, "1", "PID0051", "NEC", " uPD6121 ", "x"},
     {2, "1", "PID0045", "RC5", "SAA3010", "y"},
@@ -63,13 +72,12 @@
     ProtocolSelectorModel m(lib);
     for (const Case& c : cases) {
         m.setFilter(c.filter);
-        std::vector<std::int32_t> got;
-        for (const ProtocolSelectorRow& r : m.rows())
-            got.push_back(r.libraryIndex);
-        EXPECT_EQ(got, c.indexes) << "'" << c.filter << "'";
+        EXPECT_EQ(shownIndexes(m), c.indexes) << "'" << c.filter << "'";
         // After each filter the current row goes to the first row, or to -1 when the list is
-        // empty.
+        // empty. The current protocol is that row's library index, or nothing.
         EXPECT_EQ(m.currentRow(), c.indexes.empty() ? -1 : 0);
+        const auto first = c.indexes.empty() ? std::nullopt : std::optional(c.indexes.front());
+        EXPECT_EQ(m.currentProtocol(), first) << "'" << c.filter << "'";
     }
 }
 
@@ -83,6 +91,37 @@
     EXPECT_EQ(m.rows()[2], (ProtocolSelectorRow{2, "PID9001", "My nec copy", "MYCHIP"}));
 }
 
+// Each case starts from row 1, or from no row where the filter lists fewer than two. The row of a
+// listed index becomes current. An index that is never offered, filtered out or outside the library
+// gives false and leaves the current row alone.
+TEST(ProtocolSelectorModelTest, SettingTheCurrentProtocolFindsItsRowOrChangesNothing) {
+    const engine::ProtocolList lib = makeLibrary(kEntries);
+    struct Case {
+        std::string filter;
+        std::int32_t index;
+        bool found;
+        std::int32_t row;
+    };
+    const Case cases[] = {
+        {"", 0, true, 0},     {"", 2, true, 2},      {"", 6, true, 3},
+        {"", 3, false, 1},    {"", 4, false, 1},     {"", 5, false, 1},
+        {"", -1, false, 1},   {"", 7, false, 1},     {"nec", 0, true, 0},
+        {"nec", 1, false, 1}, {"pid00", 6, true, 2}, {"pid00", 2, false, 1},
+        {"upd", 0, true, 0},  {"upd", 1, false, -1}, {"zzz", 0, false, -1},
+    };
+    ProtocolSelectorModel m(lib);
+    for (const Case& c : cases) {
+        m.setFilter(c.filter);
+        m.setCurrentRow(1);
+        EXPECT_EQ(m.setCurrentProtocol(c.index), c.found) << "'" << c.filter << "' " << c.index;
+        EXPECT_EQ(m.currentRow(), c.row) << "'" << c.filter << "' " << c.index;
+        if (c.found) {
+            EXPECT_EQ(m.currentProtocol(), c.index) << "'" << c.filter << "'";
+        }
+    }
+    EXPECT_EQ(m.selectedProtocol(), -1); // a current protocol is not yet a chosen one
+}
+
 // Row 3 of the four unfiltered rows is library entry 6. setCurrentRow(4) is past the rows and
 // gives -1, and choose() then returns nothing.
 TEST(ProtocolSelectorModelTest, ChoosingTakesTheCurrentRowAndNeedsOne) {
@@ -90,6 +129,8 @@
     ProtocolSelectorModel m(lib);
     EXPECT_EQ(m.selectedProtocol(), -1);
     m.setCurrentRow(3);
+    EXPECT_EQ(m.currentProtocol(), 6);
+    EXPECT_EQ(m.selectedProtocol(), -1); // only choose() makes the choice
     EXPECT_EQ(m.choose(), 6);
     EXPECT_EQ(m.selectedProtocol(), 6);
     m.setFilter("zzz");
@@ -105,5 +146,26 @@
     EXPECT_EQ(fresh.selectedProtocol(), -1);
 }
 
+// The filter "pid00" drops the chosen entry 2, so it cannot become current again until the filter is
+// cleared. The choice itself stays.
+TEST(ProtocolSelectorModelTest, AnEarlierChoiceBecomesCurrentAgainWhenListed) {
+    const engine::ProtocolList lib = makeLibrary(kEntries);
+    ProtocolSelectorModel m(lib);
+    ASSERT_TRUE(m.setCurrentProtocol(2));
+    EXPECT_EQ(m.choose(), 2);
+    m.setFilter("pid00");
+    EXPECT_EQ(shownIndexes(m), (std::vector<std::int32_t>{0, 1, 6}));
+    EXPECT_FALSE(m.setCurrentProtocol(m.selectedProtocol()));
+    EXPECT_EQ(m.currentProtocol(), 0);
+    EXPECT_EQ(m.selectedProtocol(), 2);
+    m.setFilter("");
+    EXPECT_EQ(m.currentProtocol(), 0); // the first row, not the earlier choice
+    EXPECT_TRUE(m.setCurrentProtocol(m.selectedProtocol()));
+    EXPECT_EQ(m.currentRow(), 2);
+    m.setCurrentRow(4);
+    EXPECT_TRUE(m.setCurrentProtocol(6)); // also from no current row
+    EXPECT_EQ(m.choose(), 6);
+}
+
 } // namespace
 } // namespace ir::library
